The bare-server tests check the root picture underneath the board only where the board sits at the root's own corner. With two monitors, they check the number on the boards but not the ground behind them, so a second board drawn over the wrong background would pass. I want the ground checked on both monitors of a split root: with a root picture, after that picture changes, without any root picture, and for a monitor that comes back at another position after the picture has changed. Failures should say which monitor was being examined. Single-screen tests must keep their checks.

The gap starts in expectBoardOver. It takes a colour and nothing else, compares a grab of the root with filledWith(colour), which is always 1600 by 900, and then calls showsNow on another grab without a screen corner. Both checks therefore look at the board whose screen begins at 0,0. A board on any other monitor is outside the reach of this helper, and a test with two monitors has to fall back on something weaker.

The end of FollowsMonitorsThatComeAndGo shows that weaker form. When RIGHT returns at 800,100, the test calls showsNow with that corner, so it establishes that the number is current and stops there. Suppose the probe draws the returned board over black although the root picture is green. The digits are still readable, probably, and the test passes. What the board is blended with on that monitor is not examined at all.

The reason nobody can simply pass a corner is in the helpers. showsNow accepts a screenCorner, but boardLiesOver takes only the two pictures and a red flag, and the board's area is defined from its screen's corner, starting at 40,40. Given a full grab, boardLiesOver looks at the left board whichever monitor I mean. That header does not change here, so the position has to be dealt with before the pictures reach the function.

I therefore cut the grab down to the monitor. A small partOf copies the pixels inside a PixelRect into a new Picture whose origin is the monitor's corner, and filledWith gains a second parameter so that the expected ground has the same size as the cut. boardLiesOver then receives two pictures in which the board starts at 40,40, exactly as on a single screen. The alternative is to sample a few pixels by hand in each monitor test, but that would repeat the blending rule and its rounding tolerance, which boardLiesOver already owns.

A concrete position shows the effect. With the root split into halves, the right board starts at root pixel 840,40 at scale 1. In the full grab that pixel has index 40 times 1600 plus 840, which is 64840, and the present ground check never gets there, because it begins at 40,40. With rightHalf as the part, the copy is 800 wide, the same pixel lands at 40,40 with index 32040, and the ground check covers it. For a monitor of 800 by 800 at 800,100, root pixel 840,140 likewise lands at 40,40.

expectBoardOver gets the monitor as a second parameter that defaults to the whole root. Calls that pass only a colour therefore compare a 1600 by 900 ground with a 1600 by 900 cut, and showsNow receives the corner 0,0, which is what its own default argument already means. The number check keeps working on an uncut grab, since showsNow handles the corner itself. It also still takes a fresh grab, which matters because the number has to match the moment at which it is read.

The copy goes through Picture::at, which masks each value to 24 bits. That is harmless, because a Picture is documented as 0x00RRGGBB and the expected colours have nothing in the top byte. The cost is one more pass over at most 1440000 pixels per attempt, next to a grab that already transfers the whole root. I accept that instead of adding a special case for the full root, because one path for all monitors is easier to trust. Picture::at checks no bounds, so a part has to lie inside the root, and the four rectangles used here do.

Because the same helper now runs several times in one test, a failure inside it would point to the same line for either monitor. A SCOPED_TRACE with the monitor's x and y solves that: a failed check on the right half carries "monitor at 800,0", while one on the returned monitor carries "monitor at 800,100". It applies to both checks in the helper, so neither needs a message of its own.

The monitor's position should also be written only once. At present setMonitor takes a ready-made xrandr string, so a test would state 800,100 in the geometry and again in the rectangle that it checks, and the two could drift apart. I let setMonitor take the PixelRect and build the string itself. For the left half this gives "800/300x900/300+0+0", and for the returned monitor "800/300x800/300+800+100", which are the very arguments passed today. The explanation of the xrandr format moves along with the construction.

In the monitor test I change the root picture to sand while RIGHT is away, and check the left board over it. RIGHT then comes back lower, and its board has to lie over sand as well. This catches a new board that starts from a stale picture, which a check against an unchanged green root could not reveal. The existing showsNow check at 800,100 remains in force, because expectBoardOver makes it with the same corner, and I look at the left board once more after the return.

Two further cases need tests of their own. One starts with both halves over green and switches to sand, checking the left and the right board each time. The other sets no root picture and expects the even ground 0x202124 on both halves, the colour that the single-screen test already expects. I make no claim about the probe's output in either, since what it prints around monitor changes is a separate matter that these cases do not need.

One limit is worth keeping in mind. setRootPicture fills the root with a single colour, so these checks prove that a board follows the right picture, not that it reads the picture at the right offset. Even so, a board that falls back to the even ground, keeps an old picture or blends with black on the second monitor now fails. The new expectations rest on the probe treating each monitor's board as it treats a lone one, which is probably so, given that the root picture is shared by the whole server.

@@ -14,9 +14,26 @@
 constexpr std::uint32_t green = 0x208040;
 constexpr std::uint32_t sand = 0xc0a060;
 
-Picture filledWith(std::uint32_t colour) {
-  // 1600 by 900, the size the monitor tests below split into two 800-wide halves.
-  return {1600, 900, std::vector<std::uint32_t>(std::size_t{1600} * 900, colour)};
+// The whole root, and the two halves that the monitor tests below split it into.
+constexpr PixelRect wholeRoot{0, 0, 1600, 900};
+constexpr PixelRect leftHalf{0, 0, 800, 900};
+constexpr PixelRect rightHalf{800, 0, 800, 900};
+
+// As large as `part`, wherever that lies on the root.
+Picture filledWith(std::uint32_t colour, const PixelRect& part = wholeRoot) {
+  const auto count = static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height);
+  return {part.width, part.height, std::vector<std::uint32_t>(count, colour)};
+}
+
+// What `picture` shows within `part`, whose corner becomes the new origin.
+Picture partOf(const Picture& picture, const PixelRect& part) {
+  Picture cut{part.width, part.height, {}};
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      cut.pixels.push_back(picture.at(x, y));
+    }
+  }
+  return cut;
 }
 
 // Lets no window be shown but by this client.
@@ -59,15 +76,22 @@
 
 class OnABareServer : public testing::Test {
  protected:
-  void expectBoardOver(std::uint32_t colour) {
+  // Looks for the board from the corner of `monitor`, which is a part of the root.
+  void expectBoardOver(std::uint32_t colour, const PixelRect& monitor = wholeRoot) {
+    SCOPED_TRACE("monitor at " + std::to_string(monitor.x) + "," + std::to_string(monitor.y));
+    const auto ground = filledWith(colour, monitor);
     // First the colour around the board, then the board's own content on a fresh grab.
-    EXPECT_TRUE(eventually([&] { return boardLiesOver(filledWith(colour), observer_.grab()); }));
-    EXPECT_TRUE(eventually([&] { return showsNow(observer_.grab()); }));
+    EXPECT_TRUE(
+        eventually([&] { return boardLiesOver(ground, partOf(observer_.grab(), monitor)); }));
+    EXPECT_TRUE(eventually([&] { return showsNow(observer_.grab(), {monitor.x, monitor.y}); }));
   }
 
   // Makes a part of the root a monitor. One takes the server's only output, "screen", which would
   // be a monitor of its own otherwise; the others have none.
-  void setMonitor(const std::string& name, const std::string& geometry, const std::string& output) {
+  void setMonitor(const std::string& name, const PixelRect& where, const std::string& output) {
+    // xrandr geometry is width/mm x height/mm +x+y; every monitor here claims 300 mm each way.
+    const auto geometry = std::to_string(where.width) + "/300x" + std::to_string(where.height) +
+                          "/300+" + std::to_string(where.x) + "+" + std::to_string(where.y);
     // waitForEnd returns an optional, so xrandr still running at the limit compares unequal to 0
     // and fails too.
     ASSERT_EQ(session_.start({"xrandr", "--setmonitor", name, geometry, output})->waitForEnd(), 0);
@@ -96,6 +120,15 @@
   Probe probe(session_);
   ASSERT_EQ(Probe::waitForBoards(observer_, 1).size(), 1U);
   expectBoardOver(0x202124);
+}
+
+TEST_F(OnABareServer, DrawsOnAnEvenGroundOnBothMonitorsWhereThereIsNoRootPicture) {
+  setMonitor("LEFT", leftHalf, "screen");
+  setMonitor("RIGHT", rightHalf, "none");
+  Probe probe(session_);
+  ASSERT_EQ(Probe::waitForBoards(observer_, 2).size(), 2U);
+  expectBoardOver(0x202124, leftHalf);
+  expectBoardOver(0x202124, rightHalf);
 }
 
 TEST_F(OnABareServer, SurvivesARootPictureThatIsGone) {
@@ -161,10 +194,9 @@
 
 TEST_F(OnABareServer, FollowsMonitorsThatComeAndGo) {
   observer_.setRootPicture(green);
-  // xrandr geometry is width/mm x height/mm +x+y: two monitors of 800 by 900 side by side, with
-  // only LEFT taking the output.
-  setMonitor("LEFT", "800/300x900/300+0+0", "screen");
-  setMonitor("RIGHT", "800/300x900/300+800+0", "none");
+  // Two monitors of 800 by 900 side by side, with only LEFT taking the output.
+  setMonitor("LEFT", leftHalf, "screen");
+  setMonitor("RIGHT", rightHalf, "none");
   Probe probe(session_);
   auto boards = Probe::waitForBoards(observer_, 2);
   ASSERT_EQ(boards.size(), 2U);
@@ -179,11 +211,30 @@
   boards = Probe::waitForBoards(observer_, 1);
   ASSERT_EQ(boards.size(), 1U);
   EXPECT_EQ(boards[0].id, leftBoard) << "the screen that stayed keeps its window";
-  // RIGHT comes back 800 high and 100 lower, so its board must show at 800,100.
-  setMonitor("RIGHT", "800/300x800/300+800+100", "none");
+  // The root picture changes while RIGHT is away.
+  observer_.setRootPicture(sand);
+  expectBoardOver(sand, leftHalf);
+  // RIGHT comes back 800 high and 100 lower, so its board must show at 800,100, and over the
+  // picture that was set meanwhile.
+  constexpr PixelRect lowered{800, 100, 800, 800};
+  setMonitor("RIGHT", lowered, "none");
   boards = Probe::waitForBoards(observer_, 2);
   ASSERT_EQ(boards.size(), 2U);
-  EXPECT_TRUE(eventually([&] { return showsNow(observer_.grab(), {800, 100}); }));
+  expectBoardOver(sand, lowered);
+  expectBoardOver(sand, leftHalf);
+}
+
+TEST_F(OnABareServer, DrawsTheRootPictureUnderneathOnBothMonitorsAndFollowsIt) {
+  observer_.setRootPicture(green);
+  setMonitor("LEFT", leftHalf, "screen");
+  setMonitor("RIGHT", rightHalf, "none");
+  Probe probe(session_);
+  ASSERT_EQ(Probe::waitForBoards(observer_, 2).size(), 2U);
+  expectBoardOver(green, leftHalf);
+  expectBoardOver(green, rightHalf);
+  observer_.setRootPicture(sand);
+  expectBoardOver(sand, leftHalf);
+  expectBoardOver(sand, rightHalf);
 }
 
 TEST_F(OnABareServer, FollowsTheScaleOfTheResources) {
